The style list in the Automatic Drum Track dialog shows every drum pattern on disk, and the only way to find one is to scroll or sort. Let the user narrow the list by typing words from the pattern name or style, and by picking a number of beats, with a count of how many patterns are shown. The filter should survive a column sort. Insert must not use a pattern that the filter hides. Return in the filter field should lead to the shown patterns and not close the dialog. With no filter set, the list stays as it is today.

The style list is a QTreeWidget in single-selection mode, placed straight into the dialog's layout with nothing that narrows it. FillStyleList turns each entry of m_rows into a top-level item, and SortStyleColumn builds the items again from the same vector. With a handful of styles that is enough. The rows come from the user's style folder as well as the program's, though, so the list can grow long, and a user who knows roughly what a pattern is called can still only scroll or click a header.

The columns already hold what a user would search by: the pattern name, the style and the beats. I want a text field that looks in the first two and a choice of beats for the third. Beats deserve their own control, because typing "4" into a text field would also match a pattern named "Rock 14". The measures column matters less when choosing a pattern, so I leave it out.

The first design question is whether to hide items or to leave them out of the tree. Leaving them out would mean either a second, filtered vector or a tree whose positions no longer agree with m_rows. Hiding keeps one item per row in the order of m_rows. The item count stays the same for any code that reads StyleList, and with an empty filter no item is hidden. It also lets me look up a row's beats by the item's index and avoid parsing the number back from the column text.

The second question is where the new controls live. The class declaration has no members for them, and this work should stay inside the dialog's implementation, because nothing outside needs them. I give the edit, the combo and the count label object names and find them with findChild. The lookups happen when the filter is applied and when the beats combo is filled, so their cost is negligible. The filter logic goes into free functions in the anonymous namespace, next to Q and kFromMeasureHighest, and receives the tree and the rows as arguments.

For the text I split the input at spaces and require each word to occur in the name or in the style, ignoring case. Take three patterns: "Rock 8" of style Rock with 4 beats, "Slow Fill" of style Rock with 4 beats, and "Waltz 1" of style Pop with 3 beats. Today all three are in the tree whatever the user wants. With "rock fill" typed, "Slow Fill" stays because "fill" is in its name and "rock" in its style. "Rock 8" is hidden because "fill" is in neither column, and "Waltz 1" contains neither word. The label then reads "1 of 3". A plain substring test on the whole input would have found nothing here.

An empty field, or one holding just spaces, gives an empty word list, and std::all_of over an empty list is true. The beats combo starts at its first entry, "Any", so with no filter set each row passes. That is what keeps the unfiltered list as it is now.

The beats combo offers the distinct values found in m_rows, in ascending order after "Any". For the three patterns above that is "Any", "3" and "4", and choosing "3" leaves just "Waltz 1". I use -1 as the value for "Any" because a damaged style file is still listed with whatever header values were read, so a row with 0 beats is conceivable. If 0 meant "Any", such a row could not be singled out.

Filling the combo emits currentIndexChanged, just as filling the part combo does. The existing m_initialised flag guards the handlers that change the ranges and the part, but here a QSignalBlocker around the refill is more direct, because the filter is applied explicitly straight afterwards. The previously chosen number is read before the combo is cleared and selected again if it is still present; otherwise the combo falls back to "Any".

SortStyleColumn needs attention because its loop creates a new QTreeWidgetItem for each row, and a new item is not hidden. If the filter were applied solely on input, a click on a header would bring the whole list back while the field still said "rock fill". Applying the filter after the loop, in the new order of m_rows, fixes that. FillStyleList gets the same call, preceded by the refill of the beats combo.

OnInsert is the case that could do real harm. It takes the tree's current item and checks that it is selected, but hiding a row neither deselects it nor changes the current item. Suppose "Waltz 1" is selected and the user then types "rock". With today's condition, Insert would still add "Waltz 1", a pattern the user can no longer see. The condition therefore also has to reject a hidden item, and I put the three tests into one helper, IsChosenStyle.

I considered clearing the selection when its row disappears. Keeping it is gentler: if the user mistypes a word and corrects it, the earlier choice is visible and valid again. While it is hidden, Insert does nothing, which is also what it does when no pattern is selected.

Return in the text field is a trap. QLineEdit emits returnPressed and then lets the key event travel on to the dialog, where it presses the default button, most likely OK, since the dialog has a QDialogButtonBox. A user who types a word and presses Return would close the dialog. A small QLineEdit subclass accepts the event after the base class has handled it, so the key stops there. The returnPressed signal then moves the focus to the list and selects the first shown pattern, unless the chosen one is itself shown. If nothing matches, the focus stays in the field so the text can be corrected.

Creation order also matters, because Qt derives the tab order from it. I create the filter controls after m_styles and place their row under the list, so the list still comes before them when the dialog opens, and the visual order agrees with the tab order.

A test should fill a style folder with patterns that differ in name, style and beats, and check the hidden state of the items and the label text for a word filter, a beats filter and both together. It should then sort by a column and check that the same patterns are still hidden. It should also select a pattern, filter it out, call OnInsert and expect the range list to be unchanged, then clear the field and expect OnInsert to insert that pattern. Finally, Return in the field should leave the dialog open with the first match selected.

@@ -16,11 +16,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,99 @@
 }
 
 constexpr int kFromMeasureHighest = 999;
+
+// The controls that filter the style list are looked up by these object names.
+constexpr const char* kStyleFilterEdit = "styleFilterEdit";
+constexpr const char* kStyleBeatsCombo = "styleBeatsCombo";
+constexpr const char* kStyleCountLabel = "styleCountLabel";
+
+// The value of the beats filter's first entry, which lets any number of beats pass. It is not 0,
+// because a damaged style file may be listed with 0 beats.
+constexpr int kAnyBeats = -1;
+
+// The text field of the style filter. QLineEdit passes Return on to the dialog, which would press
+// its default button and close; here the key ends at the field.
+class CStyleFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+int ChosenBeats(const QComboBox& combo) {
+    return combo.currentIndex() > 0 ? combo.currentData().toInt() : kAnyBeats;
+}
+
+// Offers the numbers of beats that occur in the rows, keeping the chosen one if it is still there.
+void FillBeatsCombo(QComboBox& combo, const std::vector<TDrumStyleRow>& rows) {
+    std::vector<int> beats;
+    for (const TDrumStyleRow& row : rows)
+        beats.push_back(row.beats);
+    std::sort(beats.begin(), beats.end());
+    beats.erase(std::unique(beats.begin(), beats.end()), beats.end());
+    const int chosen = ChosenBeats(combo);
+    // The caller applies the filter itself once the combo is complete.
+    const QSignalBlocker blocker(combo);
+    combo.clear();
+    combo.addItem(QStringLiteral("Any"), kAnyBeats);
+    for (const int count : beats)
+        combo.addItem(QString::number(count), count);
+    combo.setCurrentIndex(std::max(combo.findData(chosen), 0));
+}
+
+// Each word has to occur in the pattern's name or in its style; without words any text passes.
+bool MatchesStyleFilter(const QTreeWidgetItem& item, const TDrumStyleRow& row, const QStringList& words, int beats) {
+    if (beats != kAnyBeats && row.beats != beats)
+        return false;
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        return item.text(0).contains(word, Qt::CaseInsensitive) || item.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the items that do not pass the filter. The items stay in the tree, so that item and row
+// keep the same index.
+void ApplyStyleFilter(const QWidget& dialog, QTreeWidget& styles, const std::vector<TDrumStyleRow>& rows) {
+    const auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(kStyleFilterEdit));
+    const auto* combo = dialog.findChild<QComboBox*>(QString::fromLatin1(kStyleBeatsCombo));
+    const QStringList words = edit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int beats = ChosenBeats(*combo);
+    const int count = styles.topLevelItemCount();
+    int shown = 0;
+    for (int index = 0; index < count; ++index) {
+        QTreeWidgetItem* item = styles.topLevelItem(index);
+        const bool matches = MatchesStyleFilter(*item, rows.at(static_cast<std::size_t>(index)), words, beats);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kStyleCountLabel));
+    label->setText(QStringLiteral("%1 of %2").arg(shown).arg(count));
+}
+
+// A tree can have a current item that is not selected, and a selected item stays selected while the
+// filter hides it. Neither counts as a chosen pattern.
+bool IsChosenStyle(const QTreeWidgetItem* item) {
+    return item != nullptr && item->isSelected() && !item->isHidden();
+}
+
+// Moves from the filter to the list, selecting the first shown pattern unless the chosen one is
+// shown. Does nothing when the filter hides all of them.
+void FocusShownStyle(QTreeWidget& styles) {
+    if (!IsChosenStyle(styles.currentItem())) {
+        int index = 0;
+        while (index < styles.topLevelItemCount() && styles.topLevelItem(index)->isHidden())
+            ++index;
+        if (index == styles.topLevelItemCount())
+            return;
+        styles.setCurrentItem(styles.topLevelItem(index));
+    }
+    styles.setFocus();
+}
 
 }  // namespace
 
@@ -50,6 +145,22 @@
     m_styles->setRootIsDecorated(false);
     m_styles->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_styles);
+    // Created after the list, so that the list stays ahead of the filter in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Show:"), this));
+    auto* filterEdit = new CStyleFilterEdit(this);
+    filterEdit->setObjectName(QString::fromLatin1(kStyleFilterEdit));
+    filterEdit->setPlaceholderText(QStringLiteral("pattern or style"));
+    filterEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(filterEdit);
+    filterRow->addWidget(new QLabel(QStringLiteral("Beats:"), this));
+    auto* beatsCombo = new QComboBox(this);
+    beatsCombo->setObjectName(QString::fromLatin1(kStyleBeatsCombo));
+    filterRow->addWidget(beatsCombo);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QString::fromLatin1(kStyleCountLabel));
+    filterRow->addWidget(countLabel);
+    layout->addLayout(filterRow);
     auto* insertRow = new QHBoxLayout;
     insertRow->addWidget(new QLabel(QStringLiteral("from measure no."), this));
     m_from = new QSpinBox(this);
@@ -116,6 +227,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
 
     connect(m_styles->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortStyleColumn(column); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyStyleFilter(*this, *m_styles, m_rows); });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] { FocusShownStyle(*m_styles); });
+    connect(beatsCombo, &QComboBox::currentIndexChanged, this,
+            [this] { ApplyStyleFilter(*this, *m_styles, m_rows); });
     connect(m_insert, &QPushButton::clicked, this, [this] { OnInsert(); });
     connect(m_insertSilents, &QPushButton::clicked, this, [this] { OnInsertSilents(); });
     connect(m_ranges, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -191,6 +306,8 @@
             item->setTextAlignment(column, Qt::AlignHCenter);
         m_styles->addTopLevelItem(item);
     }
+    FillBeatsCombo(*findChild<QComboBox*>(QString::fromLatin1(kStyleBeatsCombo)), m_rows);
+    ApplyStyleFilter(*this, *m_styles, m_rows);
 }
 
 int CSelectAutoDrumPtrn::CompareStyleColumns(const TDrumStyleRow& a, const TDrumStyleRow& b, int column) {
@@ -212,6 +329,8 @@
             texts << Q(text);
         m_styles->addTopLevelItem(new QTreeWidgetItem(texts));
     }
+    // The new items are all visible, so the filter has to hide its share of them again.
+    ApplyStyleFilter(*this, *m_styles, m_rows);
 }
 
 void CSelectAutoDrumPtrn::RefillRangeList(int offset) {
@@ -281,9 +400,7 @@
 
 void CSelectAutoDrumPtrn::OnInsert() {
     QTreeWidgetItem* item = m_styles->currentItem();
-    // A tree can have a current item that is not selected, and that does not count as a chosen
-    // pattern.
-    if (item == nullptr || !item->isSelected())
+    if (!IsChosenStyle(item))
         return;
     Insert(item->text(0).toStdString());
 }
